When a frequency table is loaded, a misspelled hyphenated word such as "self-refering" gets a correction from the ranking stage's own search only if the table lists the whole compound. The ranking also prices any compound the table lacks as an unlisted word, however common its parts are.

When the session splits hyphenated words, we want suggestions that correct one or two misspelled parts and keep the accepted parts as typed, with or without a table. Compounds missing from the table should be ranked by how common their parts are, whatever that option says. Results for words without hyphens must not change.

The ranking stage builds its own candidates from one lowered string, the word without its possessive ending. With a frequency table, every string one edit away is looked up in that table, and words with the same sound key are added. Both steps treat the word as a single unit. That suits plain words, but a dictionary can list only a small share of the hyphenated compounds people write.

Take "self-refering". The intended string "self-referring" is one edit away, so it is probably generated. It is then looked up as a whole, and if the table holds only "self" and "referring", nothing is found. Unless the engine's own list contains the compound, the user never sees it. Without a table, the session is probably asked about each edit instead, and a session that splits hyphenated words can accept the compound. Loading the table therefore makes this case worse, which is the wrong way round.

The scoring has the same blind spot. `LevelOf` cuts a form at blanks and looks up each piece, and it returns -1 as soon as one piece is unknown. A hyphenated compound contains no blank, so it is one piece. If the table lacks it, the result is -1 and the candidate is charged the full unlisted price. With the default model that price is 0.02 * 85 + 0.3, which is 2.0, against only 0.25 for a doubled letter in the edit weights. Even when the engine offers the right compound, it can sink below less likely words.

I want both halves fixed together, because new candidates that all carry a 2.0 penalty would often fall off the end of the list. The gathering gains a second source that works part by part, and `LevelOf` gains a fallback that looks at the hyphenated parts once the whole word is unknown. A compound the table does list keeps its own level, because the whole word is tried first. In the fallback the rarest part decides, which is the same rule already used for the words of a split.

For the gathering, I considered adding a hyphen case to the table look-up itself, so that an edit counts as known when all its parts are. That would be short, but it only reaches compounds with a single slip, and it would look up the correct parts again for every edit. Working on the parts directly is cheaper and also covers two misspelled parts, because each part gets its own one-edit search.

To search a part exactly as a whole word is searched, I turn the existing gathering block into a local lambda, `known_near`, which takes the lowered string and returns the forms. Its body stays as it is, so the whole word still gets the same candidates. The cost calculation moves into `CandidateCost`, which works against a small `Target` holding the lowered word, its sound key, whether it has capitals, and its possessive ending. The terms are added in the same order as now, so floating-point results for existing candidates do not shift, and ties are still settled by the form through `Cheaper`.

`CorrectParts` splits the word at its hyphens and asks the session about each part. Accepted parts stay exactly as typed, so "USA-wdie" keeps "USA". A refused part is replaced by its cheapest corrections, and the results are joined in every combination. Combinations need a bound, so I allow at most two refused parts with eight corrections each, which gives at most 64 compounds. A word with three refused parts gets no compounds from this source, though it still goes through the whole-word search.

The corrections of a part are sorted by `CandidateCost` before the list is cut to eight, so the cut keeps the ones most likely to win. Each correction must also be accepted by the session, otherwise an excluded word could take up one of the eight places. The same form can arrive twice, once as an edit and once as a sound neighbour. Equal forms have equal costs and are therefore adjacent after sorting, so comparing with the last kept form is enough to drop the repeat.

Some inputs get no compounds at all. A leading, trailing or doubled hyphen produces an empty part, and I would rather stop there than guess what the session says about an empty string. If every part is accepted there is nothing to correct. The new source also runs only when `VELT_OPT_SPLIT_HYPHENATED_WORDS` is set, since a session without that option would probably refuse most of the compounds anyway.

Letter case needs some care. Each correction takes the case of its own part, so "Well-Knwon" gives "Known" for the second half. The joined form then goes through the existing loop, where `RankMatchCase` applies the shape of the whole word. According to its contract, a pattern with a lower-case letter passes on only a capital first letter, so the second pass leaves the inner capital alone. Possessives work because the split is done on `base`: "mother-in-lwa's" has "lwa" corrected to "law", and `RestoreEnding` puts the ending back afterwards.

For "self-refering", suppose the table has "self" at level 10 and "referring" at level 35 but no compound. The present lines find no whole-word match, and if the engine happens to offer "self-referring", its level part costs 2.0. With the new lines, "refering" is the only refused part and "referring" is among its corrections. The compound is then offered at level 35, so its level part costs 0.02 * 25, which is 0.5. The edit cost and the sound bonus are the same in both cases.

For "slef-refering", both parts are wrong and the intended compound is two edits away, so no single edit of the whole string reaches it, with or without a table. Under the new lines, "slef" yields "self", "refering" yields "referring", and their combination is one of the joined forms. Its edit cost is the sum of a transposition and a doubled letter, 0.55 + 0.25 with the default weights.

One effect reaches beyond the new candidates. The fallback in `LevelOf` applies to any hyphenated form missing from the table, including those the engine or a user lexicon supplies and sessions with the option switched off. Such forms can move up when all their parts are known. I think this is right, because the option controls what counts as correct, while the level only says how common something is. For a form without a hyphen, the fallback repeats the failed look-up once and still returns -1.

Tests should use a small table that lists the parts but not the compound, and check that "self-refering" gives "self-referring" with the option on. Further cases should cover two wrong parts, three wrong parts, a possessive, an all-capitals compound and a doubled hyphen. One should show a compound of common parts ranked above one containing a rare part at the same edit cost. Finally, a handful of words without hyphens should give the same lists in the same order, since both the gathering and the scoring are being rearranged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxWord = 63;
+// A hyphenated word is corrected part by part: at most kMaxWrongParts of its
+// parts, each with its kPartChoices cheapest corrections.
+constexpr size_t kMaxWrongParts = 2;
+constexpr size_t kPartChoices = 8;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz'";
 
 struct Candidate {
@@ -91,18 +95,32 @@
   return false;
 }
 
-// The SCOWL level of a lower-case form (each word of a split), or -1.
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
+// The SCOWL level of a lower-case form, or -1: the rarest word of a split
+// counts, and the rarest part of a hyphenated word that the table lacks.
 int LevelOf(const FrequencyTable& table, const std::string& lower) {
   int level = -1;
-  size_t start = 0;
-  while (start <= lower.size()) {
-    size_t blank = lower.find(' ', start);
-    if (blank == std::string::npos) blank = lower.size();
-    const int part =
-        table.LowestLevel(std::string_view(lower).substr(start, blank - start));
-    if (part < 0) return -1;
-    level = std::max(level, part);
-    start = blank + 1;
+  for (std::string_view word : SplitAt(lower, ' ')) {
+    int word_level = table.LowestLevel(word);
+    if (word_level < 0) {
+      for (std::string_view part : SplitAt(word, '-')) {
+        const int part_level = table.LowestLevel(part);
+        if (part_level < 0) return -1;
+        word_level = std::max(word_level, part_level);
+      }
+    }
+    level = std::max(level, word_level);
   }
   return level;
 }
@@ -143,6 +161,57 @@
   return form;
 }
 
+// What the cost of a candidate is measured against.
+struct Target {
+  Target(std::string_view word, std::string possessive)
+      : lower(RankLower(word)),
+        key(SoundKey(lower)),
+        has_upper(HasUpper(word)),
+        ending(std::move(possessive)) {}
+
+  std::string lower;
+  std::string key;  // the SoundKey of lower
+  bool has_upper;
+  std::string ending;  // the possessive ending of the word, or ""
+};
+
+// The cost of offering form for the target (see RankModel).
+double CandidateCost(const Target& target, const std::string& form,
+                     const FrequencyTable* table, const RankModel& model) {
+  const std::string lower = RankLower(form);
+  double cost = EditCost(target.lower, lower, model.edit);
+  // People seldom miss the first letter, but do exchange the first two.
+  const bool first_two_exchanged =
+      lower.size() >= 2 && target.lower.size() >= 2 &&
+      lower[0] == target.lower[1] && lower[1] == target.lower[0];
+  if (!lower.empty() && !target.lower.empty() && !first_two_exchanged &&
+      RankBaseLetter(static_cast<uint8_t>(lower[0])) !=
+          RankBaseLetter(static_cast<uint8_t>(target.lower[0]))) {
+    cost += model.first_letter;
+  }
+  if (!target.key.empty() && SoundKey(lower) == target.key) {
+    cost -= model.sound_alike;
+  }
+  if (!target.has_upper && HasUpper(form)) cost += model.capitalised;
+  if (form.find(' ') != std::string::npos) cost += model.split;
+  if (table != nullptr) {
+    const int level =
+        LevelOf(*table, RankLower(WithoutEnding(form, target.ending)));
+    if (level < 0 || level >= kUnlistedLevel) {
+      cost += model.per_level * (95 - 10) + model.unlisted;
+    } else {
+      cost += model.per_level * (level - 10);
+    }
+  }
+  return cost;
+}
+
+// The order of the suggestions: by cost, equal costs by form.
+bool Cheaper(const Candidate& a, const Candidate& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.form < b.form;
+}
+
 // True when the session accepts the form (each word of a split).
 bool Accepted(int16_t session, const std::string& form) {
   char other[kMaxWord + 1];
@@ -159,6 +228,40 @@
   return true;
 }
 
+// Adds to *out the hyphenated word with each part that the session refuses
+// replaced by the forms of correct(part), in every combination. The accepted
+// parts stay as they are written.
+template <typename Correct>
+void CorrectParts(int16_t session, std::string_view word, Correct correct,
+                  std::vector<std::string>* out) {
+  const std::vector<std::string_view> parts = SplitAt(word, '-');
+  if (parts.size() < 2 || word.size() > kMaxWord) return;
+  std::vector<std::vector<std::string>> choices(parts.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return;
+    std::string part(parts[i]);
+    if (Accepted(session, part)) {
+      choices[i].push_back(std::move(part));
+    } else {
+      ++wrong;
+    }
+  }
+  if (wrong == 0 || wrong > kMaxWrongParts) return;
+  std::vector<std::string> forms(1);  // the word up to part i
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (choices[i].empty()) choices[i] = correct(parts[i]);
+    std::vector<std::string> longer;
+    for (const std::string& form : forms) {
+      for (const std::string& choice : choices[i]) {
+        longer.push_back(i == 0 ? choice : form + "-" + choice);
+      }
+    }
+    forms = std::move(longer);
+  }
+  for (std::string& form : forms) out->push_back(std::move(form));
+}
+
 }  // namespace
 
 const RankModel& DefaultRankModel() {
@@ -186,6 +289,8 @@
   const bool accented_caps =
       VELT_GetOption(session, VELT_OPT_ALLOW_ACCENTED_CAPS) == 1;
   const bool strip = VELT_GetOption(session, VELT_OPT_STRIP_POSSESSIVES) == 1;
+  const bool by_parts =
+      VELT_GetOption(session, VELT_OPT_SPLIT_HYPHENATED_WORDS) == 1;
 
   std::vector<Candidate> candidates;
   std::unordered_map<std::string, size_t> index;  // form -> candidate
@@ -213,11 +318,12 @@
 
   const std::string ending = strip ? PossessiveEnding(word) : "";
   const std::string_view base = word.substr(0, word.size() - ending.size());
-  const std::string lower = RankLower(base);
   const FrequencyTable* table = request.frequencies;
-  // Own candidates, checked against the session before they are offered.
-  std::vector<std::string> own;
-  if (!lower.empty() && lower.size() <= kMaxWord) {
+  // The known words one edit away from lower and, with an index, those that
+  // sound like it.
+  auto known_near = [&](const std::string& lower) {
+    std::vector<std::string> own;
+    if (lower.empty() || lower.size() > kMaxWord) return own;
     // With an index: the edits are gathered first and their slots fetched
     // ahead, then looked up.
     std::string edits;
@@ -257,51 +363,43 @@
         own.emplace_back(w);
       }
     }
-  }
+    return own;
+  };
+  // The cheapest corrections of one part of a hyphenated word, best first.
+  auto correct_part = [&](std::string_view part) {
+    const Target part_target(part, "");
+    std::vector<Candidate> ranked;
+    for (std::string& form : known_near(part_target.lower)) {
+      RankMatchCase(part, accented_caps, &form);
+      const double cost = CandidateCost(part_target, form, table, model);
+      ranked.push_back({std::move(form), cost});
+    }
+    std::sort(ranked.begin(), ranked.end(), Cheaper);
+    std::vector<std::string> best;
+    for (const Candidate& c : ranked) {
+      if (best.size() >= kPartChoices) break;
+      if (!best.empty() && c.form == best.back()) continue;  // came twice
+      if (Accepted(session, c.form)) best.push_back(c.form);
+    }
+    return best;
+  };
+  // Own candidates, checked against the session before they are returned.
+  std::vector<std::string> own = known_near(RankLower(base));
+  if (by_parts) CorrectParts(session, base, correct_part, &own);
   for (std::string& form : own) {
     RankMatchCase(word, accented_caps, &form);
     RestoreEnding(word, ending, &form);
     offer(std::move(form));
   }
 
-  const std::string word_lower = RankLower(word);
-  const std::string word_key = SoundKey(word_lower);
-  const bool word_has_upper = HasUpper(word);
+  const Target target(word, ending);
   for (Candidate& c : candidates) {
-    const std::string c_lower = RankLower(c.form);
-    double cost = EditCost(word_lower, c_lower, model.edit);
-    // People seldom miss the first letter, but do exchange the first two.
-    const bool first_two_exchanged =
-        c_lower.size() >= 2 && word_lower.size() >= 2 &&
-        c_lower[0] == word_lower[1] && c_lower[1] == word_lower[0];
-    if (!c_lower.empty() && !word_lower.empty() && !first_two_exchanged &&
-        RankBaseLetter(static_cast<uint8_t>(c_lower[0])) !=
-            RankBaseLetter(static_cast<uint8_t>(word_lower[0]))) {
-      cost += model.first_letter;
-    }
-    if (!word_key.empty() && SoundKey(c_lower) == word_key) {
-      cost -= model.sound_alike;
-    }
-    if (!word_has_upper && HasUpper(c.form)) cost += model.capitalised;
-    if (c.form.find(' ') != std::string::npos) cost += model.split;
-    if (table != nullptr) {
-      const int level =
-          LevelOf(*table, RankLower(WithoutEnding(c.form, ending)));
-      if (level < 0 || level >= kUnlistedLevel) {
-        cost += model.per_level * (95 - 10) + model.unlisted;
-      } else {
-        cost += model.per_level * (level - 10);
-      }
-    }
-    c.cost = cost;
+    c.cost = CandidateCost(target, c.form, table, model);
   }
   std::vector<size_t> order(candidates.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (candidates[a].cost != candidates[b].cost) {
-      return candidates[a].cost < candidates[b].cost;
-    }
-    return candidates[a].form < candidates[b].form;
+    return Cheaper(candidates[a], candidates[b]);
   });
   if (!pinned.empty()) out->push_back(pinned);
   for (size_t i : order) {
